In makeWorkspace(), one loop body builds the employee, fills the year's records and registers both, indexing the staff list again for each field. It also depends on a statement order that a comment has to explain. Please simplify it so that the roster entry and the monthly figures read separately and that ordering trap is gone. The snapshot that tests receive must stay exactly the same.

The loop in makeWorkspace() does three jobs in one body. It fills a local Employee, it builds a YearRecords value with an inner loop over the months, and it enters both into the snapshot together with a bonus of 0.0. Along the way it writes staff[i] six times, so the reader keeps matching an index to a member instead of reading which field goes where. The employee is moved into s.employees at the very end, and a comment warns that this has to come last because both record maps still need e.id.

That comment marks the real weakness. If someone moves the push_back up next to the lines that fill the employee, which looks harmless, the two emplace calls read the id of a moved-from object. The code still compiles, but the records may land under the wrong key. I prefer to make the hazard impossible over documenting it. With Employee& e = s.employees.emplace_back(), the entry is created in its final place and filled there, so there is no move and e.id stays usable to the end of the body. The reference is safe because nothing else is appended to s.employees within the same iteration, and the next iteration takes a new reference.

The monthly figures depend on the member alone, not on the id or the workspace, so they fit a small function in the unnamed namespace, monthsOf(), which takes a StaffMember and returns the year. I keep emptyYear() as its starting point, so that every field other than salary and pension keeps the value it has today. I also considered a second function for the employee, but it would need the member, the id and the workspace id as parameters just to perform a handful of assignments. A named reference to the member makes those assignments short enough where they are.

Take two members: the first with salary 10000 and no leave date, the second with salary 20000, pension 800 and leave date "2025-06-30". Today the first becomes "emp_0" with leaveDate unset and 10000 in each month, and the second becomes "emp_1" with leaveDate "2025-06-30", and 20000 and 800 in each month, including those after June. The new loop gives the same two employees in the same order, with the same records and a bonus of 0.0 each. An empty staff list still skips the loop and leaves the employees and both maps empty.

The signature of makeWorkspace() does not change, so the panel tests that pass its result to hydrateFromSnapshot need no adjustment. Those tests already exercise the function indirectly. A direct check, if one is wanted, should pin down that each employee's id is also a key in monthlyRecords and bonusRecords, that an empty leaveDate stays unset instead of becoming an empty text, and that months after a leave date still carry the salary.

@@ -48,6 +48,16 @@
     }
 };
 
+// The member's year: the same salary and pension in every month, all else empty.
+YearRecords monthsOf(const StaffMember& member) {
+    YearRecords months = emptyYear();
+    for (MonthlyRecord& r : months) {
+        r.salary = member.salary;
+        r.social.pension = member.pension;
+    }
+    return months;
+}
+
 } // namespace
 
 // Leftovers are dropped before the handler goes in, so a test isn't blamed for earlier warnings.
@@ -81,22 +91,16 @@
     s.organization = Organization{"org_test", "测试单位", "2025-01-01T00:00:00.000Z"};
     s.workspace = Workspace{"ws_test", "org_test", year};
     for (std::size_t i = 0; i < staff.size(); ++i) {
-        Employee e;
+        const StaffMember& member = staff[i];
+        Employee& e = s.employees.emplace_back();
         e.id = staffId(static_cast<int>(i));
         e.workspaceId = s.workspace.id;
-        e.name = staff[i].name;
-        e.hireDate = staff[i].hireDate;
-        if (!staff[i].leaveDate.empty())
-            e.leaveDate = staff[i].leaveDate;
-        YearRecords months = emptyYear();
-        for (MonthlyRecord& r : months) {
-            r.salary = staff[i].salary;
-            r.social.pension = staff[i].pension;
-        }
-        s.monthlyRecords.emplace(e.id, months);
+        e.name = member.name;
+        e.hireDate = member.hireDate;
+        if (!member.leaveDate.empty())
+            e.leaveDate = member.leaveDate;
+        s.monthlyRecords.emplace(e.id, monthsOf(member));
         s.bonusRecords.emplace(e.id, 0.0);
-        // The move comes last because both record maps still need e.id.
-        s.employees.push_back(std::move(e));
     }
     s.boardLayout = builtInDefaultLayout();
     return s;
